CircularBuffer::lineBreaks() promises the number of line breaks added since the last clear, including those made by wrapping long lines, so that a reader can subtract two readings to learn how many lines arrived. No buffer test reads that count today, so it could go wrong unnoticed. Please cover it: for text arriving in differently cut chunks, for a full buffer that drops lines, for wrapped lines, for a reader that fell behind, and after a clear. The existing checks should stay as strict as they are, and the buffer itself should not change.

The buffer gives a reader three numbers to follow the output with: endPosition(), generation() and lineBreaks(). The tests pin the first two, but they never read lineBreaks(). The header's comment on it makes a precise promise: it counts the breaks added since the last clear, it includes the ones made by wrapping, and the difference between two readings is the number of lines that arrived in between.

The gap matters because the other checks can all pass while this count is wrong. lineCount() is capped at the capacity, content() shows only what is kept, and endPosition() counts characters. An implementation that stopped counting once lines were dropped, or that missed a wrap, would still satisfy the assertions on those three. A wrong number of new lines would then probably show up only in whatever displays the output.

The capacity test is a clear example. It prints 10000 numbered lines, each ending in a line feed, into a buffer of 10000 lines, and then appends "last". Today it checks that lineCount() is 10000 and that line(9999) is "last". The count of breaks should also be 10000 at that point, because "last" continues the open line and adds no break. After "\nmore", line(0) moves on to "2" and lineCount() cannot grow beyond the capacity, but lineBreaks() must become 10001. That step separates what is kept from what was printed, so I want both values asserted there.

The wrapping test is the second example. With limit standing for maxLineLength, it appends limit - 1 characters and then "bcd", and the present lines expect two lines, the second being "cd". No line feed was printed, yet one break was added, so lineBreaks() should be 1. Appending another 2 * limit + 1 characters gives four lines with "xxx" as the last, which makes the count 3. Without these two assertions, a version that counts only printed "\n" characters would pass.

For the tests that already compare the buffer with the printed text, I prefer to derive the expected count from that text instead of adding a number to every case. A small helper, lineFeedsIn, counts the "\n" characters of a string. In the loop over the buffer cases I join c.appends and compare the result with lineBreaks(). That holds as long as no line in the text is long enough to wrap, so the helper's comment says that wraps come on top.

The reader test is the natural home for the difference itself. It already remembers where it read to by setting read to endPosition() at the end of each round. I remember the break count beside it and check that the growth equals the line feeds in the chunk just appended. This runs in both branches, so it covers rounds where the reader gets its fresh text and rounds where it has to start again.

Some behaviour deserves tests of its own, because squeezing it into the existing ones would blur what they are about. The first is independence from chunking. Process output arrives cut at arbitrary places, so "one\ntwo\r\n\nthree\n" has to give 4 breaks wherever it is cut in two, and also when it arrives character by character. The text contains a blank line, a carriage return before a line feed and a line feed at the end, which are the places where an off-by-one error is most likely. I use a buffer of two lines so that dropping happens during the same runs.

The second is the relation between the count and the kept lines. If the first line opens without a break, lineBreaks() + 1 - lineCount() is the number of the oldest kept line, counting from 0. I print the numbers 0 to 24 into a buffer of four lines and compare every kept line with its number after each step. At i equal to 24, the count is 24, the oldest kept line is 21, and line(3) is "24". This catches a count that drifts only once the ring is full.

The third is the reader that fell behind, written out with small values. A buffer of three lines receives "a\nb", which gives one break. Then "\nc" arrives, and textFrom still returns exactly "\nc" with a difference of 1. After "\nd\ne\nf", the kept lines are d, e and f, so the remembered position 3 lies before startPosition(), which is 6. textFrom therefore returns nullopt, but the difference in breaks is still 4. The count is most useful in this situation, because the text can no longer tell the reader how much arrived.

Wrapping also needs more shapes than a line that simply grows. I want a wrapped line followed by a real line feed, so that both kinds of break are added together. I also want a line redrawn with "\r", which is the reason the header gives for having the limit at all. "50%\r" repeated 20000 times is 80000 characters, so with a limit of 65536 it wraps once. Finally, 3 * limit + 1 characters in a buffer of two lines wrap three times while only two lines stay, which shows that dropped wraps remain counted.

In those wrap cases I also assert that endPosition() equals the text's size plus the number of wraps. Positions count the breaks the buffer adds, so a mismatch between the two counters would make one of them useless to a reader. I leave out a line of exactly maxLineLength characters with nothing after it. The header says where the rest of a long line goes, and such a line has no rest, so I would rather not build an expectation on that boundary.

The last one is the clear. The header says the count runs since the last clear, so it must return to 0, and the generation must change so that a reader knows not to subtract across it. The first text after a clear opens a line without a break, so "e" leaves the count at 0, and "\nf\n" then brings it to 2. I fill a two-line buffer past its capacity before clearing, so that the reset is tested on a ring that has already dropped lines.

I considered making the count part of the per-case data, with an explicit number next to the expected lines. That would repeat what the appended text already says and would touch every case for no extra strength. I also considered one large test for everything about the count, but a failure there would say little about which promise broke. Short tests named after the promise, plus single assertions where a test already sets up the right state, read better.

Nothing else has to change. lineBreaks() is public and already declared, the new checks use only buffer members and Qt calls of the kind these tests rely on, and the present assertions all stay in place. The expected values come from the header's comments and from the arithmetic above, so running the suite against the buffer's implementation is the remaining check. If one of them fails, the count breaks its documented promise, and the buffer needs the fix, not the test.

@@ -20,6 +20,11 @@
     return printed.split(QLatin1Char('\n'))
         .mid(std::max<qsizetype>(0, printed.count(QLatin1Char('\n')) + 1 - maxLines))
         .join(QLatin1Char('\n'));
+}
+
+// The line breaks `printed` itself asks for; the ones a buffer adds to wrap long lines come on top.
+qint64 lineFeedsIn(const QString& printed) {
+    return printed.count(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +58,8 @@
         }
         EXPECT_EQ(buffer.content(), c.content);
         EXPECT_EQ(buffer.lineCount(), c.lines);
+        // Counts what was printed, not only what is still kept.
+        EXPECT_EQ(buffer.lineBreaks(), lineFeedsIn(c.appends.join(QString())));
     }
 }
 
@@ -68,8 +75,11 @@
     EXPECT_EQ(buffer.lineCount(), 10000);
     EXPECT_EQ(buffer.line(0), "1");
     EXPECT_EQ(buffer.line(9999), "last");
+    EXPECT_EQ(buffer.lineBreaks(), 10000);
     buffer.append(QStringLiteral("\nmore"));
     EXPECT_EQ(buffer.line(0), "2");
+    // The line count stands still in a full buffer, the line breaks go on.
+    EXPECT_EQ(buffer.lineBreaks(), 10001);
     EXPECT_TRUE(buffer.content().endsWith(QStringLiteral("9999\nlast\nmore")));
 
     const quint64 generation = buffer.generation();
@@ -90,9 +100,12 @@
     ASSERT_EQ(buffer.lineCount(), 2);
     EXPECT_EQ(buffer.line(0), QString(limit - 1, QLatin1Char('a')) + QLatin1Char('b'));
     EXPECT_EQ(buffer.line(1), "cd");
+    // No line feed was printed: the break is the one the buffer added.
+    EXPECT_EQ(buffer.lineBreaks(), 1);
     buffer.append(QString(2 * limit + 1, QLatin1Char('x')));
     EXPECT_EQ(buffer.lineCount(), 4);
     EXPECT_EQ(buffer.line(3), "xxx");
+    EXPECT_EQ(buffer.lineBreaks(), 3);
     // Positions count the breaks the buffer added, so a reader still gets exactly the text it shows.
     EXPECT_EQ(buffer.endPosition() - buffer.startPosition(), buffer.content().size());
 }
@@ -128,6 +141,7 @@
     qint64 read = 0;
     int freshReads = 0;
     int fellBehind = 0;
+    qint64 breaksRead = 0;
     for (const QString& chunk : chunks) {
         SCOPED_TRACE(chunk.toStdString());
         buffer.append(chunk);
@@ -146,6 +160,9 @@
             ++fellBehind;
         }
         read = buffer.endPosition();
+        // Fallen behind or not, the reader learns how many lines arrived since its last reading.
+        EXPECT_EQ(buffer.lineBreaks() - breaksRead, lineFeedsIn(chunk));
+        breaksRead = buffer.lineBreaks();
     }
     EXPECT_GT(freshReads, 0);
     EXPECT_GT(fellBehind, 0);
@@ -158,6 +175,117 @@
     EXPECT_FALSE(buffer.text(buffer.startPosition() - 1, buffer.endPosition()).has_value());
     // A reader that skipped far ahead also reads nothing.
     EXPECT_FALSE(buffer.textFrom(buffer.endPosition() + 1).has_value());
+}
+
+TEST(CircularBuffer, CountsTheSameLineBreaksHoweverTheTextIsCut) {
+    // A blank line, a carriage return before a line feed and a line feed at the end: each "\n" counts once.
+    const QString text = QStringLiteral("one\ntwo\r\n\nthree\n");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CircularBuffer buffer(2);
+        buffer.append(text.left(cut));
+        EXPECT_EQ(buffer.lineBreaks(), lineFeedsIn(text.left(cut)));
+        buffer.append(text.mid(cut));
+        EXPECT_EQ(buffer.lineBreaks(), 4);
+        EXPECT_EQ(buffer.content(), lastLinesOf(text, 2));
+    }
+    // Character by character.
+    CircularBuffer buffer(2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        buffer.append(text.mid(i, 1));
+        EXPECT_EQ(buffer.lineBreaks(), lineFeedsIn(text.left(i + 1))) << i;
+    }
+    EXPECT_EQ(buffer.lineBreaks(), 4);
+}
+
+// The count goes on when lines are dropped, so it tells which of the printed lines the kept ones are.
+TEST(CircularBuffer, LineBreaksNumberTheKeptLines) {
+    CircularBuffer buffer(4);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            buffer.append(QStringLiteral("\n"));
+        }
+        buffer.append(QString::number(i));
+        EXPECT_EQ(buffer.lineBreaks(), i);
+        const qint64 oldest = buffer.lineBreaks() + 1 - buffer.lineCount();
+        EXPECT_EQ(oldest, std::max(0, i - 3));
+        for (int index = 0; index < buffer.lineCount(); ++index) {
+            EXPECT_EQ(buffer.line(index), QString::number(oldest + index));
+        }
+    }
+}
+
+TEST(CircularBuffer, AReaderThatFellBehindStillLearnsHowManyLinesArrived) {
+    CircularBuffer buffer(3);
+    buffer.append(QStringLiteral("a\nb"));
+    const qint64 read = buffer.endPosition();
+    const qint64 breaksRead = buffer.lineBreaks();
+    EXPECT_EQ(breaksRead, 1);
+    buffer.append(QStringLiteral("\nc"));
+    const std::optional<QString> fresh = buffer.textFrom(read);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, "\nc");
+    EXPECT_EQ(buffer.lineBreaks() - breaksRead, 1);
+    // Now the text it has not read is partly gone, the number of lines is not.
+    buffer.append(QStringLiteral("\nd\ne\nf"));
+    EXPECT_FALSE(buffer.textFrom(read).has_value());
+    EXPECT_EQ(buffer.lineCount(), 3);
+    EXPECT_EQ(buffer.lineBreaks() - breaksRead, 4);
+}
+
+TEST(CircularBuffer, CountsWrappedLinesAsLineBreaks) {
+    const qsizetype limit = CircularBuffer::maxLineLength;
+    struct Case {
+        const char* name;
+        QString text;
+        int maxLines;
+        int wraps;
+        int lines;
+        QString lastLine;
+    };
+    const QList<Case> cases{
+        {"a line feed after a wrapped line",
+         QString(limit + 5, QLatin1Char('x')) + QStringLiteral("\nend"),
+         10,
+         1,
+         3,
+         "end"},
+        {"a progress bar redrawn with carriage returns",
+         QStringLiteral("50%\r").repeated(20000),
+         10,
+         1,
+         2,
+         QStringLiteral("50%\r").repeated(20000 - limit / 4)},
+        {"wrapped lines that were dropped", QString(3 * limit + 1, QLatin1Char('y')), 2, 3, 2, "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircularBuffer buffer(c.maxLines);
+        buffer.append(c.text);
+        EXPECT_EQ(buffer.lineBreaks(), lineFeedsIn(c.text) + c.wraps);
+        // Positions count the same added breaks.
+        EXPECT_EQ(buffer.endPosition(), c.text.size() + c.wraps);
+        ASSERT_EQ(buffer.lineCount(), c.lines);
+        EXPECT_EQ(buffer.line(c.lines - 1), c.lastLine);
+    }
+}
+
+TEST(CircularBuffer, LineBreaksStartAgainAfterAClear) {
+    CircularBuffer buffer(2);
+    buffer.append(QStringLiteral("a\nb\nc\nd"));
+    ASSERT_EQ(buffer.lineBreaks(), 3);
+    const quint64 generation = buffer.generation();
+    buffer.clear();
+    // The new generation tells a reader not to take the difference across the clear.
+    EXPECT_NE(buffer.generation(), generation);
+    EXPECT_EQ(buffer.lineBreaks(), 0);
+    // The first line opens without a break, as in a new buffer.
+    buffer.append(QStringLiteral("e"));
+    EXPECT_EQ(buffer.lineBreaks(), 0);
+    buffer.append(QStringLiteral("\nf\n"));
+    EXPECT_EQ(buffer.lineBreaks(), 2);
+    EXPECT_EQ(buffer.content(), "f\n");
 }
 
 TEST(Utf8StreamDecoder, DeliversASplitCharacterWhole) {
